The picture benchmark measures the browser only until its thumbnails are shown. The large view, where a clerk actually reads a floor plan, has no figure, so a slowdown there goes unnoticed. Please report how long the large view takes to show the current picture, both when it is the only picture and when all 20 are listed, against bare libjpeg decoding the same file at the scale that view needs. If the view shows no picture, say so instead of printing ratios. Decodes left over from a closed window must not slow any timed round.

The benchmark opens the browser, waits until thumbnailsShown() is true, and stops there. That answers how fast the column of thumbnails fills, but not how soon the picture itself can be read. TPicBrowserFm treats the two as separate events: it has thumbnailsReady and thumbnailsShown() for the column, and largeViewReady and largeViewShown() for the large view. Only the first pair is used today, so a slow large decode changes no figure directly.

The missing figure matters because the large view does different work. The browser decodes thumbnails at a small DCT scale, while the large view is decoded for the size at which it is shown. A regression in choosing that scale, or in the order in which decodes are queued, can leave the thumbnail ratio untouched and still make the clerk wait longer for a readable plan.

I considered extending openBrowser to wait for both events, but that would change what the existing thumbnail figures mean and break comparison with earlier output. A separate openLargeView keeps the thumbnail wait as it is. It connects largeViewReady to the event loop, loads the list and runs the loop until largeViewShown() is true. I use a while loop rather than a single check, because a resize during layout may ask for another decode, and a signal from the first decode should not end the measurement early. If the view is already complete when loadPictures returns, the loop is never entered, which is the same precaution openBrowser takes for thumbnails.

The bare side needs a fair scale. A fixed 1/8 would be wrong whenever the view is larger than 500x375, because libjpeg would then do less work than the browser has to do. The browser's own target size is private, but PictureView is a public class with an image() accessor, and findChild can reach it from the window. I pass the size of the image it shows, together with the plan's full size, to chooseScaleDenom, which returns the largest denominator whose decoded picture still covers the target.

As an example, suppose the large view shows an 800x600 image of a 4000x3000 plan. At 1/8 the decoder gives 500x375, which does not cover it, while 1/4 gives 1000x750, which does. The denominator is therefore 4, and the bare side decodes one file at 1/4. Under the present code this situation gives no output about the large view at all. With the new code the benchmark prints "picture large view: 800x600, decoded at 1/4", followed by two ratios. If the view showed only 400x300, the denominator would be 8 and the line would say so.

I want two cases because they isolate different costs. With one picture in the list, the large decode competes with at most that picture's own thumbnail. With all 20 in the list, the current picture is still the last one, since loadPictures makes the last row current, but its decode now shares the pool with 20 thumbnails. The bare decode of files.last() is the right reference for both. If the second ratio grows while the first stays put, the cause is probably queueing rather than decoding.

Waiting only for the large view creates a new problem: the window can close while thumbnails are still being decoded. DecodeCancel stops decodes that have not started, but one already running continues, and the next round or the bare decode would then share the processor with it. The thumbnail figures probably have a milder form of the same problem, because their window closes without checking whether the large view is complete. So best, which times every figure, is the right place to wait until the global thread pool is idle, before its timer starts.

For that wait, QThreadPool::waitForDone looks like the obvious call, but it also removes the pool's threads, and the code deliberately warms the pool before timing. Polling activeThreadCount() with a one-millisecond sleep leaves the threads in place and falls outside the measured time. The worker results need no event loop for the count to drop, so sleeping on the main thread does not block them. The cost is a slightly longer total run, not a longer measurement.

There is one failure to handle. If the large view ends up showing a message instead of a picture, its image is null and its size is empty. chooseScaleDenom treats an empty target as a request for full size, so the benchmark would quietly compare a window without a picture against a full decode. A missing child gives an empty QSize as well. In both cases I print that no picture is shown and return without printing ratios. The caller still restores AppDir, because that assignment follows the call.

The plan dimensions now matter in two places, the generated image and the scale choice. I move them into a PlanSize constant and build the QImage from it, so the two cannot drift apart. The generated image stays 4000x3000, and the comment about 500x375 at scale 1/8 remains true. The comment on warming needs a small correction, since the large view warms its own contenders: both windows are opened once and the bare decode runs once before anything is timed.

The new figures come after the DCT speedup line, so the existing output keeps its names and order, and anything that reads those lines by name still finds them. The call comes before AppDir is restored because pictureDir() has to keep pointing at the temporary folder while the browser loads files. The new names follow the pattern of the existing browser figures, with the number of listed pictures in them. The ratio is not a pure decoder comparison: the browser side also includes opening the window and fitting the image, just as the thumbnail figures include opening the window.

No unit test fits a timing figure well, since its values depend on the machine. A useful check runs the picture benchmark and confirms that the large-view line reports a non-empty size and a denominator of 1, 2, 4 or 8, and that two ratio lines follow it. It should also confirm that the three existing figures still appear before them. Whether the window has the same size in both cases should still be checked, but its layout probably does not depend on the number of rows.

@@ -3,8 +3,11 @@
  * libjpeg decoding the same files one after another on one thread at 1/8 scale, and reports how
  * much faster 1/8 decoding is than full-size decoding. The files go into pictureDir() under a
  * temporary AppDir and are listed with writeCommaText for the browser. Each contender is warmed
- * once and then timed as the best of Rounds. The browser is timed a second time with the global
- * thread pool capped at one thread, which is restored afterwards.
+ * once and then timed as the best of Rounds; a round starts only when the global thread pool is
+ * idle. The browser is timed a second time with the global thread pool capped at one thread, which
+ * is restored afterwards. Last comes the large view: the time until it shows the current picture,
+ * with that picture alone in the list and with all 20, against libjpeg decoding the same file at
+ * the scale the view needs.
  */
 #include "Benchmarks.h"
 
@@ -18,7 +21,9 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QPainter>
+#include <QSize>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QThreadPool>
 
 #include <algorithm>
@@ -34,13 +39,15 @@
 
 constexpr int PictureCount = 20;
 constexpr int Rounds = 3;
+/// The full size of every generated floor plan.
+constexpr QSize PlanSize(4000, 3000);
 
 /// A 4000x3000 floor plan as a scanner or camera delivers it: walls, rooms
 /// in a few colours, room names; different in each file.
 QImage bigPlan(int index)
 {
     // At scale 1/8 this decodes to 500x375, the size the bare side compares against.
-    QImage image(4000, 3000, QImage::Format_RGB32);
+    QImage image(PlanSize, QImage::Format_RGB32);
     image.fill(QColor(250, 248, 240));
     QPainter p(&image);
     const QColor rooms[] = {QColor(232, 226, 210), QColor(214, 230, 240), QColor(240, 220, 220), QColor(222, 240, 222)};
@@ -103,6 +110,10 @@
     // Starts high so the first round always sets the minimum.
     double fastest = 1e30;
     for (int i = 0; i < Rounds; ++i) {
+        // A window closed in the round before may have left a decode running. Polling keeps the
+        // warmed threads, which waitForDone would remove from the pool.
+        while (QThreadPool::globalInstance()->activeThreadCount() > 0)
+            QThread::msleep(1);
         QElapsedTimer timer;
         timer.start();
         work();
@@ -123,6 +134,53 @@
     // fired and exec() would never return, hence the check.
     if (!fm.thumbnailsShown())
         loop.exec();
+}
+
+/// Opens the browser on the list and waits until the large view shows the
+/// current picture, the last of the list; thumbnails may still be decoding.
+/// Returns the size of the image shown, empty when the view shows none.
+QSize openLargeView(const QString &list)
+{
+    TPicBrowserFm fm(false);
+    fm.show();
+    QEventLoop loop;
+    QObject::connect(&fm, &TPicBrowserFm::largeViewReady, &loop, &QEventLoop::quit);
+    fm.loadPictures(list);
+    // A resize during layout may ask for another decode, so the view is checked again after
+    // each signal.
+    while (!fm.largeViewShown())
+        loop.exec();
+    const PictureView *view = fm.findChild<PictureView *>();
+    return view ? view->image().size() : QSize();
+}
+
+/// Times the large view with the last picture alone and with the whole list,
+/// against the bare decode of that one file at the scale the view needs.
+void timeLargeView(QTextStream &out, const QStringList &names, const QStringList &files)
+{
+    const QString all = writeCommaText(names);
+    const QString alone = writeCommaText(QStringList{names.last()});
+    const QStringList current{files.last()};
+    // These two calls also warm the browser side.
+    openLargeView(all);
+    const QSize shown = openLargeView(alone);
+    if (shown.isEmpty()) {
+        // An empty target would make chooseScaleDenom ask for a full-size decode.
+        out << "picture large view: no picture shown" << Qt::endl;
+        return;
+    }
+    // For example an 800x600 image needs 1/4 (1000x750), as 1/8 gives only 500x375.
+    const int denom = chooseScaleDenom(PlanSize, shown);
+    bareDecode(current, denom);
+
+    const double appAlone = best([&] { openLargeView(alone); });
+    const double appAll = best([&] { openLargeView(all); });
+    const double bare = best([&] { bareDecode(current, denom); });
+
+    out << "picture large view: " << shown.width() << "x" << shown.height() << ", decoded at 1/" << denom
+        << Qt::endl;
+    printRatio(out, QStringLiteral("picture_browser_1_large_view"), appAlone, bare);
+    printRatio(out, QStringLiteral("picture_browser_20_large_view"), appAll, bare);
 }
 
 } // namespace
@@ -145,7 +203,8 @@
         bigPlan(i).save(files.last(), "JPEG", 85);
     }
     const QString list = writeCommaText(names);
-    // Warm the file cache and the thread pool for every contender alike.
+    // Warm the file cache and the thread pool for every thumbnail contender alike; timeLargeView
+    // warms its own.
     bareDecode(files, 8);
     openBrowser(list);
 
@@ -166,6 +225,7 @@
     out << "picture_thumbnail_dct_speedup: " << QString::number(bareFull / bareEighth, 'f', 1)
         << " x faster than full-size decoding (full " << QString::number(bareFull, 'f', 2) << " ms, 1/8 "
         << QString::number(bareEighth, 'f', 2) << " ms)" << Qt::endl;
+    timeLargeView(out, names, files);
     AppDir = savedAppDir;
 }
 
